Some animation setup mistakes leave no trace in the log. A fill animation with no sprite, an alpha animation with no widget, a flicker with no target and a tremble whose ani_time is zero or less all play without any visible effect. An animation_cycle that is negative, or is lowered during play to a number of cycles already counted, keeps the animation looping and its end event never comes. Each of these should give a warning that identifies the object and says what is wrong, without repeating it every frame or cycle. Playback itself must stay as it is.

The common weakness is that these animations treat a broken setup as a normal state. In Image, GetComponent can return null, and the only reaction is to skip setting the Filled type and hand the null back. Graphic does the same with a missing Widget. In the flicker's CheckCycle, a null obj_target skips the toggle and the base cycle check goes ahead. Someone looking at a static screen gets no hint whether the animation was never started or has nothing to write to.

The cycle count fails differently. CheckCycle increments now_cycle_count and then asks IsRemainAnimationCycle, which compares for equality with animation_cycle. That works as long as the count approaches the limit from below. If the limit is already behind the count, equality is never reached, ContinuePlay restarts the clock each time, and End is not called from here.

Two inputs show this. With animation_cycle at -1, the count after the first cycle is 1, which differs from -1, so the animation continues, and the same happens at 2, 3 and onwards without a word in the log. With animation_cycle lowered to 2 while now_cycle_count is 3, the next check counts 4, which differs from 2, and the loop goes on too. Under the new lines both cases continue exactly as before, but 1 > -1 and 4 > 2 each produce a warning that names the setting. With animation_cycle at 3, counts 1 and 2 are not greater than 3 and count 3 ends the animation, so a correct setup stays quiet.

I considered ending the animation as soon as the count reaches or passes the limit. That would change playback: a scene that uses -1 to mean endless would suddenly stop after one cycle and fire its end event. The documented value for endless play is 0, so the warning mentions it and leaves the decision to whoever owns the scene. For the same reason I don't stop an animation that lacks its sprite, widget or target, because other code may be waiting for its end event.

The warnings need a limit, since Image and Graphic are probably called on every frame of play and CheckCycle runs once per cycle. A flag in each class would be the obvious way, but it means changing the class declarations for a purely diagnostic purpose. Tying the warning to now_time being 0 is no better: an endless animation passes through 0 in every cycle, and a paused clock would keep it there. I therefore use a small file-local function, WarnOnce, that remembers the lines it has already written.

WarnOnce builds the line from the object's Path and the problem text, and logs it only when the line is new to its set. I prefer Path to the bare name because UI objects often share names, and the path leads to the right place in the scene. Two objects with the same path and the same fault share one warning, which suits repeated copies of one item. The price is that a faulty object still builds its string on each call. A correctly set up animation never gets that far, so I accept it.

The remembered text also constrains the messages. The cycle warning contains animation_cycle but not now_cycle_count, because a number that grows each cycle would make every line new and defeat the limit. If someone changes the setting from one unreachable value to another, the line differs and is reported again, which is useful.

Where each check sits matters as well. The sprite and widget warnings belong to the failed lookup, and the lookup still repeats on the next call, so a component added later is picked up as it is today. For the flicker I report at the moment a toggle is due and not in OnEnable, because enabling can probably happen before code has assigned obj_target, and that would give a false alarm.

The tremble has its own silent case. WaitTremble starts with t at 0 and loops while t is below ani_time, so an ani_time of 0 or a negative one gives no jump at all. With ani_time 0.5 and a delay of 0.2 there are three jumps and nothing to report. I put the check at the top of the routine because every tremble passes through it, whichever call started it. A zero delay is left alone, since it still yields a jump.

A test can install a log sink and play a fill animation on an object without a sprite for several frames, expecting one warning that contains the object's path. A second test should use animation_cycle -1 over a few cycles and expect one warning, an animation that is still playing and no end event. Such tests need distinct object names, because the remembered lines last for the whole process. A normal animation of three cycles should log nothing and fire its end event once.

@@ -8,6 +8,11 @@
 #include "framework/anim/AnimationBase.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +20,20 @@
 #include "widgets/Widget.h"
 
 namespace ZuvFramework {
+
+namespace {
+
+// Warns about an animation whose setup keeps it from showing or ending. The checks run every frame
+// or cycle, so each line is written only the first time; keep values that change during play out of
+// the problem text, or every call makes a new line.
+void WarnOnce(const engine::Component& component, std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    const auto [line, added] =
+        reported.insert(fmt::format("{}: {}", component.object().Path(), problem));
+    if (added) engine::Log::Warning("{}", *line);
+}
+
+}  // namespace
 
 // ---- AnimationBase ----
 
@@ -79,6 +98,13 @@
             End();
             return;
         }
+        // The end is found by equality, so it is missed for good when animation_cycle is negative or
+        // was lowered during play to a number already counted. The animation keeps looping, as some
+        // scene may rely on it, but the setting is reported.
+        if (now_cycle_count > animation_cycle)
+            WarnOnce(*this, fmt::format("animation_cycle {} is already passed, so the animation will not "
+                                        "end by itself (0 is the value for endless play)",
+                                        animation_cycle));
     }
     ContinuePlay(animation_time);
 }
@@ -125,7 +151,10 @@
         img_this = GetComponent<widgets::UISprite>();
         // Set only when the sprite is looked up here; one assigned to img_this beforehand keeps
         // its own type.
-        if (img_this) img_this->type = widgets::UISprite::Type::Filled;
+        if (img_this)
+            img_this->type = widgets::UISprite::Type::Filled;
+        else
+            WarnOnce(*this, "AnimationFilledAmount finds no UISprite, so its fill amount is not shown");
     }
     return img_this;
 }
@@ -144,7 +173,12 @@
 // ---- AnimationGraphicAlpha ----
 
 widgets::Widget* AnimationGraphicAlpha::Graphic() {
-    if (!gp_this) gp_this = GetComponent<widgets::Widget>();
+    if (!gp_this) {
+        gp_this = GetComponent<widgets::Widget>();
+        // The lookup is repeated on the next call, so a widget added later is still picked up.
+        if (!gp_this)
+            WarnOnce(*this, "AnimationGraphicAlpha finds no Widget, so its alpha is not shown");
+    }
     return gp_this;
 }
 
@@ -235,7 +269,11 @@
     if (!is_play) return;
     // One toggle per finished cycle, made before the base check so that end handlers see the new
     // state. A target that starts active with animation_cycle 3 goes off, on, off and stays off.
-    if (obj_target) obj_target->SetActive(!obj_target->activeSelf());
+    // A missing target is reported here and not in OnEnable, which may run before it is assigned.
+    if (obj_target)
+        obj_target->SetActive(!obj_target->activeSelf());
+    else
+        WarnOnce(*this, "AnimationFlicker has no obj_target, so nothing flickers");
     AnimationBase::CheckCycle();
 }
 
@@ -252,6 +290,10 @@
 }
 
 engine::Routine AnimationTrembled::WaitTremble() {
+    // The loop runs while t < ani_time, which fails at once here: the target only returns to its
+    // origin.
+    if (ani_time <= 0)
+        WarnOnce(*this, "AnimationTrembled has an ani_time of 0 or less, so its target does not jump");
     float t = 0;
     // Offsets are taken from the stored origin, not the current position, so jumps never drift.
     // With ani_time 0.5 and a delay of 0.2, t runs 0, 0.2, 0.4 and the loop leaves at 0.6 after
